The safe-replace tests play failures of the swap, the moves and the setting of descriptors, but not the other ways a replacement can go wrong. Please also cover a file that changed after it was read, a descriptor that cannot be read, a disk that fills up while the new content is written, and a scratch or backup file that cannot be deleted. The tests should also check that the next run deletes such leftovers, and that it puts the original back after a half-way swap that could not be undone. These promises protect a live configuration file, so a regression should fail a test.

The tests replace the swap, the move, both security hooks and the wait in `playedWindows`, and its comment says that every other operation stays as `defaultReplaceOperations` returns it. The interface has two more operations, `write` and `remove`. With the real ones in place, they succeed on an ordinary scratch folder, so no setting in `World` can make writing the new content or deleting a file fail.

The read side has a similar gap. `fakeReadSecurity` fails for a missing name or a short buffer, and otherwise hands out a descriptor. The header promises that nothing is replaced when the descriptor cannot be read, and no state of `World` produces that case. The stamp is always right too, because `replace` passes `stampOf(m_path)` straight into the call.

I want to extend the existing played Windows rather than build a second set of hooks. The hooks take no context argument and already share `g_world`, so three booleans fit the pattern of `movesFail`: `securityUnreadable`, `diskFull` and `removesFail`. All default to false, so the existing tests keep the behaviour they have now.

For the full disk I make `fakeWrite` pass half of the requested length to the default operation and then return `ERROR_DISK_FULL`. Failing without writing anything would be simpler, but a partly written scratch file is the more dangerous state: it must neither reach the name nor stay behind. When `diskFull` is false, the hook forwards the full length and returns the default result, which is what the tests get today.

`fakeRemove` needs one precaution. An implementation may try to delete a name that is already gone and treat "not found" as done. If the hook answered `ERROR_ACCESS_DENIED` for a missing file, such an implementation would be blamed for a leftover that does not exist. So the hook refuses only names for which `keyOf` succeeds, and passes the others to the default operation.

The next question is how a test switches these on. `replace` assigns a new `World` at its start, so a flag set before the call would be lost. Adding fields to `Row` would make the large table and `allowedFor` carry settings that have nothing to do with the swap. I prefer an optional callback that runs last, after the file, its descriptor and its stamp exist. It receives the stamp, so the same parameter serves both the flags and the changed-file cases.

The callback can be a plain function pointer, `void (*)(FileStamp* read)`, since the lambdas I need capture nothing. It defaults to `nullptr`, so existing calls such as `replace(row)` compile and behave as before.

For the changed file, the header describes the stamp as identity, size and write time. Rewriting the file on disk would be realistic, but two writes close together can probably share a write time, and it would be hard to vary one part alone. Changing the stamp gives the same disagreement deterministically. Incrementing `volume`, `indexHigh`, `indexLow`, `sizeHigh`, `sizeLow` and the low half of `lastWrite` in turn shows that each of them is compared.

Take a row with `failingTries` 0 whose stamp has `indexLow` one too high. Today `replace` has no way to pass that stamp: it computes the correct one, and the swap succeeds. With the callback, the expected result is `replaced` false, a non-zero `error`, `g_world.tries` still 0 and the original content under the name. The try count matters here, because it separates a refusal from a swap that was made and then undone.

The refusals for a changed stamp, an unreadable descriptor and a full disk share that result, so one helper can check them: original content, original descriptor, empty `kept` and `leftovers`, and only `machine.config` in the folder. The unreadable case has one catch. `sddlAt` reads through `fakeReadSecurity` itself, so the test must clear `securityUnreadable` before checking, or it would compare against "?".

I compare `error` only with zero. The header calls it the Windows error that made the replacement fail, but whether it holds the bare code or the `HRESULT` would still have to be checked. An exact comparison with `ERROR_DISK_FULL` would therefore assume something I have not confirmed, while the non-zero check follows directly from the interface.

Failed deletions have two distinct results. When the swap succeeds, the repaired content is in place and the backup is the leftover, so `replaced` is true and `leftovers` holds exactly the `.provsweep-old` name. When each swap is refused with `ERROR_ACCESS_DENIED`, the original stays and the scratch file is the leftover. Neither belongs in `kept`, because the name already holds a final copy.

The header also says that the next run removes those leftovers, so I follow both cases with `clearEarlierRun` once removals work again. In the backup case the two files have equal descriptors, which is the condition for deleting a backup. The half-way case is the other side of that promise: with moves failing the original is stuck under the backup name, and once moves work the next run must report it in `restoredFrom` and put it back with its descriptor. I do not check what happens to the scratch file there, since the header does not state it for a restored name.

Two comments become wrong and need care. The opening comment names only some hooks as played, and `playedWindows` says the rest are defaults. The note on `securityWrites` speaks of "the write hook", which becomes ambiguous once file content has its own write hook, so it should say the security one. The checks in the large test stay as they are, because the new failures concern separate steps and multiplying them into its rows would mostly repeat the same results.

@@ -1,6 +1,8 @@
 /*
- * Checks that replaceFileContent, given ReplaceOperations whose swap, move, security and wait
- * hooks are played here, ends every way a swap can go with exactly one allowed outcome. That
+ * Checks that replaceFileContent, given ReplaceOperations whose hooks are all played here, ends
+ * every way a swap can go with exactly one allowed outcome. Smaller tests make the steps around
+ * the swap fail (a changed file, an unreadable descriptor, a full disk, a refused deletion) and
+ * check what clearEarlierRun makes of the files a run had to leave. For a swap, the allowed
  * outcome is the repaired content at the name, the untouched original at the name, or a failure
  * that lists every kept copy. All hooks share the global World, which a test resets, fills with
  * one Row's settings and the original file's descriptor, then reads back. fakeSwap counts tries,
@@ -114,8 +116,14 @@
   bool movesFail = false;
   // Swap calls made so far, compared with failingTries in fakeSwap.
   int tries = 0;
-  // Every name passed to the write hook, recorded even when the write is refused; one test also
-  // logs backup names here.
+  // Makes the security read hook refuse every file.
+  bool securityUnreadable = false;
+  // Makes the content write hook store half of what it is given and report a full disk.
+  bool diskFull = false;
+  // Makes the remove hook refuse every file that exists.
+  bool removesFail = false;
+  // Every name passed to the security write hook, recorded even when the write is refused; one
+  // test also logs backup names here.
   std::vector<std::wstring> securityWrites;
 };
 // Global because the hooks take no context argument that could carry it.
@@ -126,6 +134,7 @@
   FileKey key;
   // A missing name reports not found rather than a descriptor.
   if (!keyOf(name, &key)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (g_world.securityUnreadable) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   const auto found = g_world.descriptors.find(key);
   // Unmapped files read as a freshly created file would.
   const std::vector<unsigned char> descriptor =
@@ -216,10 +225,26 @@
 // Returns at once so retry waits cost no time.
 void noWait(DWORD) {}
 
-// Default operations with the swap, move, both security hooks and the wait replaced; every other
-// operation stays as defaultReplaceOperations returns it.
+// A full disk takes the first half, so a partly written file is there when the failure comes.
+HRESULT fakeWrite(HANDLE file, const char* data, DWORD length, DWORD* written) {
+  const DWORD taken = g_world.diskFull ? length / 2 : length;
+  const HRESULT result = zk::cleanup::defaultReplaceOperations().write(file, data, taken, written);
+  return g_world.diskFull ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : result;
+}
+
+HRESULT fakeRemove(const wchar_t* path) {
+  FileKey key;
+  // A missing file is still reported as missing, as Windows would.
+  if (g_world.removesFail && keyOf(path, &key)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  return zk::cleanup::defaultReplaceOperations().remove(path);
+}
+
+// Every operation played; fakeWrite and fakeRemove pass on to the default ones unless the World
+// makes them fail.
 ReplaceOperations playedWindows() {
   ReplaceOperations operations = zk::cleanup::defaultReplaceOperations();
+  operations.write = fakeWrite;
+  operations.remove = fakeRemove;
   operations.replace = fakeSwap;
   operations.move = fakeMove;
   operations.readSecurity = fakeReadSecurity;
@@ -301,7 +326,34 @@
     m_path = m_folder.file(L"machine.config");
   }
 
-  ReplaceOutcome replace(const Row& row) {
+  // Changes the World, or the stamp the file is said to have been read with, just before a run.
+  using Trouble = void (*)(FileStamp* read);
+
+  // The run gave up before it tried to swap, and left nothing of its own.
+  void expectRefusedBeforeSwap(const ReplaceOutcome& outcome) {
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_NE(outcome.error, 0u);
+    EXPECT_EQ(g_world.tries, 0);
+    EXPECT_EQ(readBytes(m_path), kOriginal);
+    EXPECT_EQ(sddlAt(m_path), toSddl(fromSddl(kOriginalSddl)));
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.leftovers.empty());
+    EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"machine.config"});
+  }
+
+  // Once files can be deleted again, the next run leaves only the name, with content in it.
+  void expectNextRunClears(const std::string& content) {
+    g_world.removesFail = false;
+    const zk::cleanup::EarlierRun next = zk::cleanup::clearEarlierRun(m_path, playedWindows());
+    EXPECT_TRUE(next.restoredFrom.empty());
+    EXPECT_TRUE(next.leftovers.empty());
+    EXPECT_TRUE(next.kept.empty());
+    EXPECT_EQ(readBytes(m_path), content);
+    EXPECT_EQ(sddlAt(m_path), toSddl(fromSddl(kOriginalSddl)));
+    EXPECT_EQ(m_folder.names(), std::vector<std::wstring>{L"machine.config"});
+  }
+
+  ReplaceOutcome replace(const Row& row, Trouble trouble = nullptr) {
     // Each row starts from a fresh World and an empty folder, so no row sees another's files,
     // tries or descriptors.
     g_world = World();
@@ -319,8 +371,10 @@
     // the descriptor the name must end with whenever it holds the original or the repaired
     // content.
     g_world.descriptors[key] = fromSddl(kOriginalSddl);
-    return zk::cleanup::replaceFileContent(m_path, kRepaired.data(), kRepaired.size(), stampOf(m_path),
-                                           playedWindows());
+    FileStamp read = stampOf(m_path);
+    // Last, because the World was reset above and the stamp is only known now.
+    if (trouble != nullptr) trouble(&read);
+    return zk::cleanup::replaceFileContent(m_path, kRepaired.data(), kRepaired.size(), read, playedWindows());
   }
 
   std::wstring sddlAt(const std::wstring& name) {
@@ -450,6 +504,71 @@
   EXPECT_EQ(g_world.securityWrites[1], m_path);
 }
 
+// The swap itself goes well, so only the trouble a test adds can make the run fail.
+const Row kSwapsAtOnce = {Effect::kNothing, ERROR_SUCCESS, 0, false, Descriptors::kKept};
+
+TEST_F(SafeReplaceTest, ReplacesNothingWhenTheFileIsNotTheOneThatWasRead) {
+  // Each makes one part of the stamp disagree with the file on disk.
+  const struct {
+    const char* part;
+    Trouble change;
+  } changes[] = {
+      {"volume", [](FileStamp* read) { ++read->volume; }},
+      {"index, high", [](FileStamp* read) { ++read->indexHigh; }},
+      {"index, low", [](FileStamp* read) { ++read->indexLow; }},
+      {"size, high", [](FileStamp* read) { ++read->sizeHigh; }},
+      {"size, low", [](FileStamp* read) { ++read->sizeLow; }},
+      {"last write", [](FileStamp* read) { ++read->lastWrite.dwLowDateTime; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    expectRefusedBeforeSwap(replace(kSwapsAtOnce, change.change));
+  }
+}
+
+TEST_F(SafeReplaceTest, ReplacesNothingWhenTheDescriptorCannotBeRead) {
+  const ReplaceOutcome outcome = replace(kSwapsAtOnce, [](FileStamp*) { g_world.securityUnreadable = true; });
+  // The check reads the descriptor through the same hook.
+  g_world.securityUnreadable = false;
+  expectRefusedBeforeSwap(outcome);
+}
+
+TEST_F(SafeReplaceTest, DeletesThePartlyWrittenFileWhenTheDiskIsFull) {
+  expectRefusedBeforeSwap(replace(kSwapsAtOnce, [](FileStamp*) { g_world.diskFull = true; }));
+}
+
+TEST_F(SafeReplaceTest, ListsABackupItCannotDeleteAndTheNextRunDeletesIt) {
+  const ReplaceOutcome outcome = replace(kSwapsAtOnce, [](FileStamp*) { g_world.removesFail = true; });
+  const std::wstring backup = m_path + L".provsweep-old";
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_EQ(outcome.leftovers, std::vector<std::wstring>{backup});
+  EXPECT_EQ(readBytes(backup), kOriginal);
+  expectNextRunClears(kRepaired);
+}
+
+TEST_F(SafeReplaceTest, ListsAScratchFileItCannotDeleteAndTheNextRunDeletesIt) {
+  const ReplaceOutcome outcome = replace({Effect::kNothing, ERROR_ACCESS_DENIED, 99, false, Descriptors::kKept},
+                                         [](FileStamp*) { g_world.removesFail = true; });
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_NE(outcome.error, 0u);
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_EQ(outcome.leftovers, std::vector<std::wstring>{m_path + L".provsweep-new"});
+  expectNextRunClears(kOriginal);
+}
+
+TEST_F(SafeReplaceTest, PutsTheOriginalBackOnTheNextRunWhenAHalfWaySwapCouldNotBeUndone) {
+  const ReplaceOutcome outcome =
+      replace({Effect::kHalfWay, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 99, true, Descriptors::kKept});
+  ASSERT_FALSE(outcome.kept.empty());
+  g_world.movesFail = false;
+  const zk::cleanup::EarlierRun next = zk::cleanup::clearEarlierRun(m_path, playedWindows());
+  EXPECT_EQ(next.restoredFrom, m_path + L".provsweep-old");
+  EXPECT_EQ(readBytes(m_path), kOriginal);
+  EXPECT_EQ(sddlAt(m_path), toSddl(fromSddl(kOriginalSddl)));
+}
+
 TEST_F(SafeReplaceTest, NamesItsFilesRecognisablyAndNumbersThemWhenTaken) {
   // Index 1 gets the plain suffix; higher indexes append their number.
   EXPECT_EQ(zk::cleanup::scratchName(L"C:\\x\\machine.config", 1), L"C:\\x\\machine.config.provsweep-new");
